The bad-sector benchmark prints counts that don't match the disk it was asked to simulate. A bad range that the work asks for in separate places is counted several times under "ranges". When STEP is not a multiple of the sector size, a sector with bad bytes can be treated as readable, and a short range can vanish altogether. A request that brings nothing back but starts inside a sector still counts that sector as delivered, which inflates "reread". Bad ranges should be counted once each, every sector holding a bad byte should be bad, and empty requests should deliver nothing, so that runs can be compared.

The numbers this benchmark prints are its whole result, so I check each one against what the header comment promises. It says that LENGTH bytes are bad at every STEP bytes from the disk's start, and that the output includes the bad ranges the work met and the bytes of readable sectors delivered more than once. The present lines break these promises in three places. All three errors concern how byte positions map to sectors and ranges, so I fix them together.

The most visible error is in the final loop of main. It raises ranges whenever it reaches a bad sector that was asked for and in_range is false, and in_range then becomes bad && d.asked[s] > 0. That counts runs of consecutive bad sectors that were asked for, not bad ranges. As soon as the work skips some sectors inside a range and asks again further on, in_range drops to false in the gap, and the same range is counted again. Skipping ahead inside a bad range is probably what a careful scan does, and a partition search probes scattered places, so this is a likely pattern.

Take STEP 1048576 and LENGTH 65536, so that range 0 covers sectors 0 to 127. If the only bad sectors asked for are 0 to 15 and 64 to 79, the present loop gives ranges 2, although both groups lie in one range. With my lines the loop gives 1, while met stays at 32. The error matters because anyone dividing failed by ranges to judge the cost per bad range gets too low a figure, and the more a scan skips, the more that figure is distorted.

The second error is in sector_bad. It tests only whether the sector's first byte falls in a bad range. That is right when STEP is a multiple of 512, because every range then starts on a sector boundary. With any other STEP, a range can start in the middle of a sector, and that sector passes as readable. With STEP 1000 and LENGTH 100, range 5 covers bytes 5000 to 5099, all of them inside sector 9, which starts at byte 4608. The present test computes 4608 % 1000 = 608, which is not below 100, so the sector is readable and the range doesn't exist on the simulated disk at all.

Both errors come down to which ranges have a byte in a given sector, so I answer that once in bad_ranges and let both places use it. It returns a half-open span of range numbers. The first number is that of the earliest range ending past the sector's start, and the end is one past the last range starting before the sector's end. For sector 9 in the example, first is (4608 - 100) / 1000 + 1 = 5 and end is 5119 / 1000 + 1 = 6, so the sector belongs to range 5 and is bad. The subtraction is only reached when start is at least length, so it can't wrap.

I considered rejecting a STEP that isn't a multiple of the sector size, but the command line describes the ranges in bytes, and a drive loses whole sectors anyway, so marking any sector the range touches is the natural reading. I also considered having the loop remember the last range number computed as s * SECTOR / step. That fails when a range starts mid-sector, because the division names the range before it, and it also fails when one sector holds bytes of two ranges. The span handles both cases.

Counting from spans is simple because first and end never decrease as the sector number grows. The loop keeps counted, the number below which ranges need no further counting, and adds only the part of a span at or above it. If LENGTH equals STEP, the whole disk is bad and each range that is met counts separately, where the old loop merged neighbouring ranges into one. That follows from the definition of a range, but it is a difference a reader of the output will notice.

The third error is in count_request. Its second loop runs while s * SECTOR < offset + delivered. When delivered is 0 and offset is not on a sector boundary, the condition still holds once. A request at offset 700 that brings nothing back marks sector 1 as delivered, since 512 is below 700, and a second such request adds 512 bytes to reread. Returning early when delivered is 0 fixes this without touching requests that delivered something, and asked is still counted before the return.

For a STEP that is a multiple of 512, the new sector_bad gives the same answers as the old one, so the simulated disk doesn't change, and STEP 0 or LENGTH 0 still means a readable disk. What can change there is ranges, which goes down where a range was met in pieces and up where touching ranges used to merge. Any script that compares ranges with a stored figure should be checked for that. I also update the header comment so that it states the whole-sector rule and the counting rule.

A test should pin down the range met in two separate pieces, expecting 1, and the STEP 1000, LENGTH 100 case, expecting sector 9 to be bad. It should also cover two empty requests at offset 700, expecting reread to stay at 0. The extra division per sector is small next to a read, though it does fall inside the timed part of a run.

@@ -12,11 +12,12 @@
 //   VESK_DISKS=disk.img bad_sectors_bench scan|search STEP LENGTH [fail|short]
 //
 // LENGTH bytes are bad at every STEP bytes from the disk's start (STEP 0: a
-// readable disk). Printed: the requests the device got and how many failed,
-// the bytes they asked for, the bytes of readable sectors delivered more
-// than once, the bad ranges the work met, the most requests any bad sector
-// was part of, the sectors the read cache knows unreadable beside the bad
-// sectors met, and the seconds.
+// readable disk), and a sector that holds any of them is bad as a whole.
+// Printed: the requests the device got and how many failed, the bytes they
+// asked for, the bytes of readable sectors delivered more than once, the bad
+// ranges the work met (each counted once, in however many places it was
+// asked for), the most requests any bad sector was part of, the sectors the
+// read cache knows unreadable beside the bad sectors met, and the seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +57,31 @@
 
 device gDevice;
 
+// Bad ranges by number: range n starts at byte n * STEP of the disk.
+struct range_span {
+  u64 first;
+  u64 end;  // exclusive; equal to `first` when the span is empty
+};
+
+// The bad ranges that have a byte in the sector. A range may start or end
+// inside a sector, and a sector may hold bytes of several ranges. Neither
+// end of the span ever goes down as the sector number grows.
+range_span bad_ranges(u64 sector) {
+  const u64 step = gDevice.step;
+  const u64 length = gDevice.length;
+  if (step == 0 || length == 0)
+    return {0, 0};
+  const u64 start = sector * SECTOR;
+  // From the first range that ends past the sector's start to the last one
+  // that starts before the sector's end.
+  const u64 first = start < length ? 0 : (start - length) / step + 1;
+  const u64 end = (start + SECTOR - 1) / step + 1;
+  return {first, end};
+}
+
 bool sector_bad(u64 sector) {
-  return gDevice.step != 0 && (sector * SECTOR) % gDevice.step < gDevice.length;
+  const range_span touched = bad_ranges(sector);
+  return touched.first < touched.end;
 }
 
 bool touches_bad(u64 offset, u32 count) {
@@ -78,6 +102,10 @@
   for (u64 s = offset / SECTOR; s * SECTOR < offset + count && s < d.asked.size(); s++)
     if (d.asked[s] < UINT16_MAX)
       d.asked[s]++;
+  // Nothing came back: not even the sector the request starts inside of
+  // was delivered.
+  if (delivered == 0)
+    return;
   for (u64 s = offset / SECTOR; s * SECTOR < offset + delivered && s < d.delivered.size(); s++)
     if (d.delivered[s] < UINT16_MAX)
       d.delivered[s]++;
@@ -197,7 +225,7 @@
 
   const device &d = gDevice;
   u64 reread = 0, ranges = 0, most = 0, met = 0;
-  bool in_range = false;
+  u64 counted = 0;  // the ranges below this number need no more counting
   for (u64 s = 0; s < d.asked.size() && s * SECTOR < disk->real_size; s++) {
     const bool bad = sector_bad(s);
     if (d.delivered[s] > 1)
@@ -206,10 +234,14 @@
       met++;
       if (d.asked[s] > most)
         most = d.asked[s];
-      if (!in_range)
-        ranges++;
+      // A range met at an earlier sector lies below `counted`, whether or
+      // not the sectors in between were asked for.
+      const range_span touched = bad_ranges(s);
+      if (touched.end > counted) {
+        ranges += touched.end - (touched.first > counted ? touched.first : counted);
+        counted = touched.end;
+      }
     }
-    in_range = bad && d.asked[s] > 0;
   }
   const u64 known = disk_known_unread_sectors(disk, 0, disk->real_size);
   printf("requests %llu\nfailed %llu\nbytes %llu\nreread %llu\nranges %llu\nmost %llu\nmet %llu\nknown %llu\n"
